The login screen hides what is typed from start to finish, so a user who suspects a typo has no way to check the text before pressing OK. After a wrong password the field is emptied and the next try is just as blind. Please let users choose to see the typed password, by mouse or keyboard, through an option labelled "Mostra password". The screen must start masked, and go back to masked when it is shown again, when the user returns from changing the password, and when login is accepted. Existing messages, signals and the Tab sequence between the present controls should stay as they are.

The login screen gets its field from AccessWidgets as a masked edit, and TfrmPassword never changes that. When a comparison fails, cmdOKClick shows "Attenzione: password errata.", empties txtPassword and gives it the focus again. The user therefore learns that the text was wrong, but not what the text was, and the retry happens under the same conditions as the first attempt.

Two inputs show the need. Suppose the password is "rosa12" and the user types "rosa21". Today the field shows six identical mask characters, and the user finds out about the swap only through the error message, after which the field is empty. With the text readable, "21" stands at the end and can be corrected before OK. If the user types three spaces instead, the field shows three mask characters while OK stays disabled, because the text is empty after Trim. Once the text is shown, the field is visibly blank and the disabled button makes sense.

I want a check box rather than an icon inside the field. An action embedded in the QLineEdit would need a picture resource, which means another file, and its state is harder to recognise than a labelled tick. The box has to fit into a fixed window. The field ends at 260 and cmdOK starts at 286, so a box 20 pixels high placed at 264 ends at 284 and no existing control has to move.

The class declaration offers no member for the new control, and I do not want to involve the header for this. The box can carry an object name, as the other widgets do, and a small file-local function can find it through findChild when the mask has to come back. The remaining helpers can also live in an anonymous namespace, because none of them needs private state of TfrmPassword. The box changes the edit directly through its toggled signal.

Unticking the box should be the one way back to the mask. If some places called setEchoMode directly, the tick and the field could disagree, and a ticked box could sit beside masked text. With setChecked(false), toggled fires only when the state really changes, so calling it on a box that is already clear does nothing. I also take the masked echo mode from the edit before anything alters it, so the look that AccessWidgets chose is restored without this file having to assume which mode it is.

Changing the echo mode alters only how the text is drawn. The text itself does not change, so textChanged is not emitted and the enabled state of cmdOK is not recomputed. There is one side effect to handle: QLineEdit removes the input method hints for sensitive text when it goes to Normal. An on-screen keyboard could then start to suggest words or capitalise letters in a password. I set those hints again after each switch, because the content is a password whether or not it is readable.

Showing the text also affects how the field is emptied. In Normal mode, QLineEdit::clear() is an ordinary editing step that Ctrl+Z can reverse, so a rejected password could reappear in a field that is meant to be empty. Setting an empty text with setText discards the undo history and still emits textChanged when the content differs. OK is therefore still disabled through txtPasswordChange, exactly as the comment on returnFromPasswordChange says. Both places that empty the field should use this form.

The mask has to return at three moments. The first is showEvent, which today only sets the focus and keeps the text, so without any action a text left readable would be readable again at the next show. The second is returnFromPasswordChange, which the shell calls on the login screen. I do not want to depend on whether that call comes before or after the show, so it restores the mask itself. The third is an accepted login, just before loginAccepted is emitted, because the connected code probably does some work before this window disappears.

A wrong password is deliberately not one of those moments. The user who ticked the box did so in order to type with care, and the retry is when that helps most. After the message the field is empty and has the focus, and the box is still ticked. With the box clear, the sequence is the same as today: the message appears, the field is emptied and the focus returns to it.

Keyboard behaviour needs some care. The existing setTabOrder calls lead from txtPassword to cmdOK, then to cmdEsci and then to btnCambiaPassword, and people who type and press Tab rely on that. I put the box after btnCambiaPassword, so the present sequence stays intact. For quicker access, the label gets a mnemonic on its M. The box also takes only Tab focus, so a click or the mnemonic toggles it while the cursor remains in the password field and typing can go on at once.

A test should first pin down the starting state: the box is clear and the field has its masked echo mode. After typing "rosa21" and ticking the box, the echo mode should be Normal, the text should be unchanged and cmdOK should still be enabled. Unticking should bring back the initial mode. With the box ticked, a rejected attempt should record the same message, leave the field empty and keep the box ticked, and an undo afterwards should leave the field empty.

The other checks concern the way back to the mask. With the box ticked, each of a new show, a call to returnFromPasswordChange and an accepted login should leave the box clear and the field masked. For the accepted login, a slot connected to loginAccepted should already find the masked mode. It is also worth checking on a real display that the label fits the row with the platform's font, since the 20-pixel height leaves little room to spare.

@@ -3,7 +3,9 @@
  * both lead to cmdOKClick, which reads the stored value, compares it with the typed text and
  * either emits loginAccepted or clears the field for another try. OK is enabled as long as the
  * text is not empty after Trim. A failed read is told apart from a wrong password by its own
- * message.
+ * message. The typed text is masked until the user ticks "Mostra password"; the mask comes back
+ * when the window is shown, on the return from the change-password screen and when the login is
+ * accepted. After a wrong password the choice stays, so the next try can be read too.
  */
 #include "app/frmpassword.h"
 
@@ -12,10 +14,55 @@
 #include "core/access/passwordfile.h"
 #include "kit/messagebox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// maskAgain finds the check box by this name.
+QString showBoxName() {
+    return QStringLiteral("chkMostraPassword");
+}
+
+// Shows the typed text as it is, or masks it again in maskedMode. The text does not change, so
+// no textChanged is emitted and OK keeps its state.
+void setTextShown(QLineEdit& edit, bool shown, QLineEdit::EchoMode maskedMode) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+    // QLineEdit drops these hints in Normal mode, but the text is a password in either mode: an
+    // on-screen keyboard must not complete, capitalise or remember it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the text of edit while it is ticked. The edit must still be masked
+// here, because its present echo mode is the one restored later.
+QCheckBox* addShowBox(QWidget* parent, QLineEdit* edit, const QRect& geometry) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(showBoxName());
+    box->setGeometry(geometry);
+    // No focus by click, so the cursor stays in the field while the text is shown or masked.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode maskedMode = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, maskedMode](bool shown) {
+        setTextShown(*edit, shown, maskedMode);
+    });
+    return box;
+}
+
+// Unticks the box instead of touching the field, so that the two always agree.
+void maskAgain(const QWidget& window) {
+    if (auto* box = window.findChild<QCheckBox*>(showBoxName()))
+        box->setChecked(false);
+}
+
+// setText also drops the undo history; after clear(), Ctrl+Z would bring the old text back while
+// the text is shown.
+void emptyField(QLineEdit& edit) {
+    edit.setText(QString());
+}
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfrmPassword"));
@@ -34,6 +81,8 @@
     // Set explicitly because the buddy label is a whole instruction sentence, which assistive
     // tools would otherwise take as the field's name.
     txtPassword->setAccessibleName(QStringLiteral("Password"));
+    // In the gap between the field, which ends at 260, and the buttons.
+    auto* chkMostraPassword = addShowBox(this, txtPassword, QRect(44, 264, 300, 20));
 
     cmdOK = AccessWidgets::addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                                      QRect(44, 286, 144, 34));
@@ -49,6 +98,8 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // Last, so that Tab still leads from the field straight to OK.
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordEnter);
@@ -60,17 +111,20 @@
 }
 
 // Also empties lblMemory, which may still hold the value read during an earlier attempt. If the
-// field had text, clearing it disables OK through txtPasswordChange.
+// field had text, clearing it disables OK through txtPasswordChange. The mask is restored here
+// too, whether the window is shown before or after this call.
 void TfrmPassword::returnFromPasswordChange() {
-    txtPassword->clear();
+    maskAgain(*this);
+    emptyField(*txtPassword);
     lblMemory->clear();
     txtPassword->setFocus();
 }
 
-// Unlike the change-password screen, a show here just sets the focus and keeps the text; emptying
-// the field is left to returnFromPasswordChange.
+// Unlike the change-password screen, a show here keeps the text; it only masks it again and sets
+// the focus. Emptying the field is left to returnFromPasswordChange.
 void TfrmPassword::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    maskAgain(*this);
     txtPassword->setFocus();
 }
 
@@ -108,10 +162,13 @@
         return;
     }
     if (accepted) {
+        // Before the signal, since this window may stay visible while its receivers work.
+        maskAgain(*this);
         emit loginAccepted();
         return;
     }
     MessageBox::plain(this, QStringLiteral("Attenzione: password errata."));
-    txtPassword->clear();
+    // "Mostra password" keeps its state: the retry is when reading the text helps most.
+    emptyField(*txtPassword);
     txtPassword->setFocus();
 }
